The member names stored in "synced-keys.json" and "sync_seen.json" are spelled out once where the records are written and again where they are decoded. If the two spellings ever drift, a member that has a default silently comes back as that default. The text of the key state is also awkward to extend: its two maps are written by repeated blocks, and the held names depend on a key left waiting for a hand-built array. Each name should have one spelling used in both directions, and the state writer should read as a plain list of members. The stored text and the accepted input must stay exactly the same.

The writers and the record descriptors describe the same stored format, but nothing connects them. `Tracked::serialize` passes "sid", "seq", "vhash", "saved_at" and "own" to a `CompactObject` as literals, and `tracked_record` repeats the same five literals for the reader. The same pairing exists for `SeenKey`, `State` and `Seen`. Today all the spellings agree, so no stored file is misread. The weakness is that this agreement is kept up by hand.

What makes a mismatch unpleasant is how the reading rules treat it. An unknown key is skipped, and an absent field marked `json::defaulted` keeps its initial value. Every field of `State` is defaulted, and so are `saved_at` and `own` in `Tracked`, `name` in `SeenKey` and `first_hash` in `Seen`. A wrong name on one side would therefore raise no error for those members. The text would decode, and the value would simply be gone.

Take a `Tracked` with `saved_at` 1700 and suppose that somebody changes the literal in `serialize` to "savedAt" and forgets the descriptor. The text then holds "savedAt":1700, the reader skips that member, and the decoded entry has `saved_at` 0. The same slip on "sid" is louder, because that field is required: decoding stops with "missing field `sid`". With one constant behind both uses, a changed spelling reaches the writer and the reader together, and neither half of the slip can happen by accident.

So I want one constant per member name, next to `kStateFile` and `kSeenFile`, which already follow that pattern. That gives fifteen names. I keep them flat and in the existing `k...` style, because the descriptor lists are deeply indented and a per-record qualifier in front of every name would push several of their lines to an uncomfortable width.

"seq" is the one name that several records share: `Tracked`, `SeenKey` and `Seen` all have it, and `Seen` lives in a different file from the other two. A single `kSeq` means that a new spelling would reach all three. I accept that, since the name means a sequence number in each of them, and a record that has to diverge later can get its own constant. The comment above the constants should say that they are the stored format, so that nobody takes them for free internal names.

The second half of the work is `write_state_json`. The blocks for `keys` and `seen` have the same shape: write the key, open a nested `CompactObject` on the same buffer, write a key and call `serialize` for each entry, then close. Only the map differs. A small template over the entry type, `append_map`, covers both, because `Tracked` and `SeenKey` each offer a `serialize` that appends to a string. The step that must not be forgotten, closing the nested object before the outer one goes on, then exists once.

The `hold` member is the more fragile part. The chain for `salt` and `account` ends in `key("hold")` with no value, and a comment has to warn that nothing may be written before the bracket that follows. I move the key, the brackets and the commas into `append_set`, so the key and its value are written by one function and no half-finished member remains in the caller. The warning then has no subject and can go. The remark about the set's sorted order still matters for stable output, so it stays beside the call.

Both helpers take the parent object and the buffer as separate arguments. That looks redundant, but `CompactObject` does not hand out its buffer, and `serialize` needs a `std::string&`. The two arguments must refer to the same text, and the comment above the helpers says so. `CompactObject::raw` would avoid the extra argument, but it wants a finished JSON text, so each map would first be built in a separate string and then copied.

I also consider `JsonWriter`, which has arrays and objects of its own. It owns its output, however, while the two `serialize` functions append to a buffer that the caller supplies. Using it here would mean reworking that interface, which is declared outside this file, for no gain in the stored text.

A bolder design would hold one list of fields per record and derive both the writer and the descriptor from it. That would also catch a member left out on one side, which shared constants do not. But the fields differ in presence, `hold` needs `StringSetRead`, and an absent `name` is written as an explicit null. The template code needed to express all that would outweigh four short records, so I stay with plain calls and shared names.

Inside `append_set` I use `json::append_json_string` where the present loop appends the result of `json::quote_json_string`. The header describes the first as appending the same literal to a given string, so the text is identical and there is no temporary string per held name. For a `hold` containing b and a"c, both forms give ["a\"c","b"], with the entries in the set's order. An empty set gives [] in both, since the brackets are pushed outside the loop.

As a complete example, take a `State` whose `keys` maps "K" to sid "s", seq 1 and vhash "v", whose `seen` maps "a" to seq 3 without a name, and whose other members are empty. The present code gives {"keys":{"K":{"sid":"s","seq":1,"vhash":"v","saved_at":0,"own":false}},"seen":{"a":{"seq":3,"name":null}},"salt":"","account":"","hold":[],"origin":"","list_id":""}. The new code makes the same `CompactObject` calls in the same order and gives the same text. The explicit null for the missing name comes from the branch in `SeenKey::serialize`, which keeps its shape.

Lifetime needs a short check, because a field descriptor keeps its key as a `std::string_view` and the descriptors are function-local statics. The constants are `constexpr` views of string literals, so the characters live as long as the program and there is no initialization order to worry about. The descriptors also keep their fields in the same order, which matters because a record may also be read from an array of its fields in declaration order.

The existing tests already compare `write_state_json` and `write_seen_json` with literal text and read both records back, and they should pass untouched. Those literal comparisons become more important now: a round trip alone can no longer reveal a misspelled constant, because both directions would share the mistake. The tests should therefore keep spelling the names out, ideally with a non-default value in every member and a held name that needs escaping. Callers load and save through the same functions with the same signatures, so nothing on their side has to change.

@@ -20,30 +20,78 @@
 namespace {
 constexpr std::string_view kStateFile = "synced-keys.json";
 constexpr std::string_view kSeenFile = "sync_seen.json";
+
+// The member names in the two files. Writers and descriptors both take them from here, so a name
+// cannot be written one way and looked for another. They are the stored format: a changed name
+// loses that member of the files already on disk.
+constexpr std::string_view kSid = "sid";
+constexpr std::string_view kSeq = "seq";
+constexpr std::string_view kVhash = "vhash";
+constexpr std::string_view kSavedAt = "saved_at";
+constexpr std::string_view kOwn = "own";
+constexpr std::string_view kName = "name";
+constexpr std::string_view kKeys = "keys";
+constexpr std::string_view kSeen = "seen";
+constexpr std::string_view kSalt = "salt";
+constexpr std::string_view kAccount = "account";
+constexpr std::string_view kHold = "hold";
+constexpr std::string_view kOrigin = "origin";
+constexpr std::string_view kListId = "list_id";
+constexpr std::string_view kAccountId = "account_id";
+constexpr std::string_view kFirstHash = "first_hash";
+
+// Appends to parent a member whose value is an object with one member per map entry, in the map's
+// order. Here and in append_set, out must be the buffer that parent writes to: the value goes
+// directly behind its key.
+template <typename Entry>
+void append_map(CompactObject& parent, std::string& out, std::string_view name,
+                const std::map<std::string, Entry>& entries) {
+  parent.key(name);
+  CompactObject object(out);
+  for (const auto& [key, entry] : entries) {
+    object.key(key);
+    entry.serialize(out);
+  }
+  object.close();
+}
+
+// Appends to parent a member whose value is an array of the set's texts, in the set's order.
+void append_set(CompactObject& parent, std::string& out, std::string_view name,
+                const std::set<std::string>& texts) {
+  parent.key(name);
+  out.push_back('[');
+  bool first = true;
+  for (const std::string& text : texts) {
+    if (!first) out.push_back(',');
+    first = false;
+    json::append_json_string(out, text);
+  }
+  out.push_back(']');
+}
 }  // namespace
 
 namespace synced_keys {
 
-// Appends to out without clearing it, which lets write_state_json nest the object directly behind
-// its key.
+// Appends to out without clearing it, which lets append_map nest the object directly behind its
+// key.
 void Tracked::serialize(std::string& out) const {
   CompactObject o(out);
-  o.string("sid", sid)
-      .signed_integer("seq", seq)
-      .string("vhash", vhash)
-      .unsigned_integer("saved_at", saved_at)
-      .boolean("own", own);
+  o.string(kSid, sid)
+      .signed_integer(kSeq, seq)
+      .string(kVhash, vhash)
+      .unsigned_integer(kSavedAt, saved_at)
+      .boolean(kOwn, own);
   o.close();
 }
 
 void SeenKey::serialize(std::string& out) const {
   CompactObject o(out);
-  o.signed_integer("seq", seq);
+  o.signed_integer(kSeq, seq);
   // Null and an empty string stay distinct: no name gives null, an empty name gives "".
   if (name) {
-    o.string("name", *name);
+    o.string(kName, *name);
   } else {
-    o.null("name");
+    o.null(kName);
   }
   o.close();
 }
@@ -54,38 +102,13 @@
 std::string write_state_json(const State& state) {
   std::string out;
   CompactObject o(out);
-  o.key("keys");
-  {
-    CompactObject keys(out);
-    for (const auto& [name, tracked] : state.keys) {
-      keys.key(name);
-      tracked.serialize(out);
-    }
-    keys.close();
-  }
-  o.key("seen");
-  {
-    CompactObject seen(out);
-    for (const auto& [id, entry] : state.seen) {
-      seen.key(id);
-      entry.serialize(out);
-    }
-    seen.close();
-  }
-  // The chain ends on key("hold") with no value yet; the array pushed by hand below is that value,
-  // and nothing may be written in between.
-  o.string("salt", state.salt).string("account", state.account).key("hold");
-  out.push_back('[');
-  bool first = true;
+  append_map(o, out, kKeys, state.keys);
+  append_map(o, out, kSeen, state.seen);
+  o.string(kSalt, state.salt).string(kAccount, state.account);
   // The set yields each name once and in sorted order, so the text doesn't depend on the order of
   // insertion.
-  for (const std::string& name : state.hold) {
-    if (!first) out.push_back(',');
-    first = false;
-    out += json::quote_json_string(name);
-  }
-  out.push_back(']');
-  o.string("origin", state.origin).string("list_id", state.list_id);
+  append_set(o, out, kHold, state.hold);
+  o.string(kOrigin, state.origin).string(kListId, state.list_id);
   o.close();
   return out;
 }
@@ -94,19 +117,19 @@
 // own false.
 const json::RecordDesc<Tracked>& tracked_record() {
   static const auto desc = json::record<Tracked>("Tracked", {
-                                                                json::required<&Tracked::sid>("sid"),
-                                                                json::required<&Tracked::seq>("seq"),
-                                                                json::required<&Tracked::vhash>("vhash"),
-                                                                json::defaulted<&Tracked::saved_at>("saved_at"),
-                                                                json::defaulted<&Tracked::own>("own"),
+                                                                json::required<&Tracked::sid>(kSid),
+                                                                json::required<&Tracked::seq>(kSeq),
+                                                                json::required<&Tracked::vhash>(kVhash),
+                                                                json::defaulted<&Tracked::saved_at>(kSavedAt),
+                                                                json::defaulted<&Tracked::own>(kOwn),
                                                             });
   return desc;
 }
 
 const json::RecordDesc<SeenKey>& seen_key_record() {
   static const auto desc = json::record<SeenKey>("Seen", {
-                                                             json::required<&SeenKey::seq>("seq"),
-                                                             json::defaulted<&SeenKey::name>("name"),
+                                                             json::required<&SeenKey::seq>(kSeq),
+                                                             json::defaulted<&SeenKey::name>(kName),
                                                          });
   return desc;
 }
@@ -115,13 +138,13 @@
 // defaults.
 const json::RecordDesc<State>& state_record() {
   static const auto desc = json::record<State>("State", {
-                                                            json::defaulted<&State::keys>("keys"),
-                                                            json::defaulted<&State::seen>("seen"),
-                                                            json::defaulted<&State::salt>("salt"),
-                                                            json::defaulted<&State::account>("account"),
-                                                            json::defaulted<&State::hold, StringSetRead>("hold"),
-                                                            json::defaulted<&State::origin>("origin"),
-                                                            json::defaulted<&State::list_id>("list_id"),
+                                                            json::defaulted<&State::keys>(kKeys),
+                                                            json::defaulted<&State::seen>(kSeen),
+                                                            json::defaulted<&State::salt>(kSalt),
+                                                            json::defaulted<&State::account>(kAccount),
+                                                            json::defaulted<&State::hold, StringSetRead>(kHold),
+                                                            json::defaulted<&State::origin>(kOrigin),
+                                                            json::defaulted<&State::list_id>(kListId),
                                                         });
   return desc;
 }
@@ -152,9 +175,9 @@
 // not decode.
 const json::RecordDesc<Seen>& seen_record() {
   static const auto desc = json::record<Seen>("Seen", {
-                                                          json::required<&Seen::account_id>("account_id"),
-                                                          json::required<&Seen::seq>("seq"),
-                                                          json::defaulted<&Seen::first_hash>("first_hash"),
+                                                          json::required<&Seen::account_id>(kAccountId),
+                                                          json::required<&Seen::seq>(kSeq),
+                                                          json::defaulted<&Seen::first_hash>(kFirstHash),
                                                       });
   return desc;
 }
@@ -164,7 +187,7 @@
 std::string write_seen_json(const Seen& seen) {
   std::string out;
   CompactObject o(out);
-  o.string("account_id", seen.account_id).signed_integer("seq", seen.seq).string("first_hash", seen.first_hash);
+  o.string(kAccountId, seen.account_id).signed_integer(kSeq, seen.seq).string(kFirstHash, seen.first_hash);
   o.close();
   return out;
 }
